On a machine whose clock is wrong by more than a minute, signing in to the Google Play and Cloud Storage clients can fail for good. The assertion is stamped with the local time, the token endpoint refuses it with `invalid_grant`, and that refusal is returned although the key is sound. When such a refusal also states the endpoint's own time in its standard HTTP date, sign-in should recover by trying once more with that time. If the second try fails, its error should be reported. Other refusals and the reuse of cached tokens should stay as they are.

`fetch_play_access_token` reads the clock once, as `now`, and uses that value for everything. The freshness test compares it with the cached mark, `sign_google_assertion` writes it as `iat` and derives `exp` from it, and the new mark is computed from it. The assertion is posted once, and any status outside the success range becomes `SignInFailed`.

For the cache this is sound, because the mark and the later readings come from the same clock. For the assertion it is not, because `iat` and `exp` are judged by the endpoint against its own clock. A machine that runs two hours fast signs an assertion from the future, and one that runs two hours slow signs one that has already expired. Every later attempt repeats the mistake, so the user cannot sign in until the system clock is set right, and nothing in the code points at the clock.

The information needed to recover normally arrives with the refusal. An HTTP answer usually carries a `Date` header, and `HttpResponse` keeps the headers of the final answer. `netkit::find_header` looks a header up in any letter case. The present code reads only the status and the body, so the endpoint's time is thrown away at the moment it would help.

I therefore sign a second assertion for the endpoint's time when three conditions hold: the error code is `invalid_grant`, the `Date` header can be read, and the two times differ by more than 60 seconds. `sign_google_assertion` already takes the time as a parameter, so it needs no change in behaviour. The second exchange goes to the same token URL with the same form body, and it follows no redirects either.

The code alone is not enough, because `invalid_grant` is also the answer for a deleted key or a disabled account. Matching the wording of `error_description` would be more specific, but that text is written for people and may change. Comparing the two times is the better test: if they agree, a second assertion would say practically the same thing and would be refused again.

The limit of 60 seconds exists because `now` is read before the request is sent, so a slow exchange alone puts the `Date` some seconds later. A difference of exactly 60 seconds counts as agreement, and 61 seconds triggers the second try. A smaller limit would turn slow networks into pointless extra requests for keys that are really invalid.

I considered two other ways. Setting `iat` back by a fixed amount on every assertion would help only clocks that run slightly fast, and it would change the claims for everybody. Remembering the measured offset would save the refused request at each renewal, but it needs a new member in `GoogleApiClient`, which the header declares. With a token lifetime of 3600 seconds, the cost is about one extra request per hour on a machine whose clock is wrong, and I accept that.

Take a local clock that reads 1700007200 while the endpoint answers with `Tue, 14 Nov 2023 22:13:20 GMT`, which is 1700000000. Today the assertion has `iat` 1700007200 and `exp` 1700010800, and an `invalid_grant` answer to it ends in `SignInFailed`. With the change, the difference of 7200 seconds leads to a second assertion with `iat` 1700000000 and `exp` 1700003600. If the endpoint accepts that one, its token is returned.

The mark must stay on the local clock even then, because `is_fresh` compares it with local readings. In the same example, an `expires_in` of 3600 gives the mark 1700010800, and the token is reused until the local clock reaches 1700010500. Had I used the endpoint's time, the mark would be 1700003600, which is already past on this machine, and every call would fetch a new token. The comment beside the mark should say this, since the two times are easy to confuse.

The date needs a small reader. The form HTTP prescribes today has a fixed width of 29 characters and English month names, so I check the separators, read the digits at their positions and let `std::chrono::year_month_day` reject days that do not exist. Stream-based parsing from the standard library would bring locale questions for no gain. `parse_plain_unsigned` accepts a leading plus sign, so the digits are first checked with `is_ascii_digits`. A second of 60 is allowed for leap seconds, and the weekday name is ignored because the rest of the date already fixes the day.

Whatever the reader does not understand leads back to the present result. A missing header, an older date form or a damaged value means that there is no second try, and the first refusal is reported. The same holds for a body that is no `TokenError`, because it reads as one with an empty code. `sign_in_failure` then still falls through to `HTTP` and the status, as it also does for a description that is present but empty.

There is at most one extra exchange. If the second answer is a refusal, its reason is reported, and the assertion removed from that text must be the second one, because a server quoting the request back would quote that one. This is why `assertion` is replaced rather than kept beside a new variable. If the second exchange fails on the network, the caller gets the network error. Both exchanges run inside the same refresh turn of the `TokenCache`, so callers that wait for it still share one result.

To send twice without writing the request twice, I move building and sending it into a helper that returns the answer whatever its status, with the body already made valid UTF-8. The helper takes the HTTP client, the URL and the assertion as arguments, because only the friend functions may read the private members of `GoogleApiClient`. Reading the error body moves into its own function too, since both the decision about a second try and the error message need it.

The tests should use a `ManualClock` and a loopback token endpoint. One case should refuse the first assertion with `invalid_grant` and a distant `Date`, accept the second, and check its `iat` and `exp`, the count of two exchanges and the reuse of the token on the local clock. Others should expect a single exchange for a difference of 60 seconds, for a missing or malformed `Date`, and for another error code. A last one should refuse both and expect the second reason. It still has to be checked whether an existing fake endpoint sends a `Date` with its refusals, because a test that counts exchanges would then see one more.

@@ -3,10 +3,17 @@
  * their OAuth access tokens. prepare checks the key and loads its RSA key. It also checks that the
  * base and token URLs point at the expected Google host over https, or at a loopback host, and
  * builds the HTTP client. fetch_play_access_token signs a JWT assertion and exchanges it by a form
- * POST at the token URL. The cache keeps the resulting token until five minutes before its expiry,
- * and lock_play_token_cache empties that cache.
+ * POST at the token URL. When the assertion is refused and the answer's Date shows that this
+ * machine's clock is wrong, a second assertion is signed for the endpoint's time and sent. The
+ * cache keeps the resulting token until five minutes before its expiry, and lock_play_token_cache
+ * empties that cache.
  */
 #include "console-google/client.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,15 @@
 constexpr std::int64_t kDefaultTokenLifetimeSeconds = 3600;
 // A cached token is never sent in its last five minutes.
 constexpr std::int64_t kTokenMarginSeconds = 300;
+// The OAuth error code of a refused assertion. An iat or exp that does not fit the endpoint's time
+// gets it, and so does a key that is no longer valid.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
+// A difference up to this between an assertion's iat and the Date of its answer is put down to the
+// exchange's own duration, not to a wrong clock.
+constexpr std::int64_t kClockToleranceSeconds = 60;
+// As an HTTP date writes them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Read from the token endpoint's JSON. expires_in may be absent.
 struct TokenResponse {
@@ -41,7 +57,7 @@
 };
 
 // error is read with kDefaulted presence, so a body without "error" still reads, with an empty
-// code.
+// code, which never counts as kInvalidGrant.
 struct TokenError {
   std::string error;
   std::optional<std::string> error_description;
@@ -100,8 +116,43 @@
   return *std::move(parsed);
 }
 
+// The number written by the `length` characters at `pos`. Nothing unless all of them are digits.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::string_view digits = text.substr(pos, length);
+  // parse_plain_unsigned alone would let a leading "+" pass.
+  if (!quor_core::is_ascii_digits(digits)) return std::nullopt;
+  return static_cast<unsigned>(quor_core::parse_plain_unsigned(digits).value());
+}
+
+// The unix seconds of a Date header in the form "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any
+// other form, or for a day or time that does not exist. The weekday's name is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(text, 5, 2);
+  const auto year = read_digits(text, 12, 4);
+  const auto hour = read_digits(text, 17, 2);
+  const auto minute = read_digits(text, 20, 2);
+  const auto second = read_digits(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return time.time_since_epoch().count();
+}
+
 std::int64_t unix_seconds(const quor_core::Clock& clock) {
-  // Flooring to whole seconds gives the iat and exp values and the token expiry marks.
+  // Flooring to whole seconds gives the token expiry marks and the iat and exp values of every
+  // assertion that is not signed for the endpoint's time.
   return std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
 
@@ -112,16 +163,55 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A body that is not a TokenError reads as one with an empty code and no description.
+TokenError read_token_error(std::string_view body) {
+  return json::read_text<TokenError>(body).value_or(TokenError{});
+}
+
 // The reason of a refused exchange: the description, else the code, else
 // the status.
 std::string sign_in_failure(std::uint16_t status, std::string_view body) {
   // A body that is not a TokenError, or a description that is present but empty, falls through to
   // "HTTP <status>".
-  auto error = json::read_text<TokenError>(body);
-  std::string message;
-  if (error) message = error->error_description ? *error->error_description : error->error;
+  const TokenError error = read_token_error(body);
+  std::string message = error.error_description.value_or(error.error);
   if (message.empty()) message = "HTTP " + std::to_string(status);
   return message;
+}
+
+// Sends the assertion to the token URL once. The answer comes back whatever its status.
+std::expected<netkit::HttpResponse, GoogleConsoleError> post_assertion(
+    const netkit::HttpClient& http, const std::string& token_url, const std::string& assertion) {
+  netkit::HttpRequest request(token_url);
+  request.method = netkit::HttpMethod::Post;
+  // No redirect is followed, so the signed assertion goes nowhere but the token URL.
+  request.max_redirects = 0;
+  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  request.body =
+      "grant_type=" + netkit::form_urlencode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
+      "&assertion=" + netkit::form_urlencode(assertion);
+  auto response = http.send(request);
+  if (!response) return std::unexpected(GoogleConsoleError::network(response.error()));
+  // The body is made valid UTF-8 before it is read or quoted in a message.
+  response->body = quor_core::utf8::to_lossy(std::move(response->body));
+  return *std::move(response);
+}
+
+// The endpoint's time, when it refused an assertion signed for `now` and its Date shows that `now`
+// is wrong. Nothing when the refusal must have another cause, or when the answer has no Date that
+// can be read.
+std::optional<std::int64_t> endpoint_time_if_clock_is_wrong(const netkit::HttpResponse& response,
+                                                            std::int64_t now) {
+  if (response.is_success() || read_token_error(response.body).error != kInvalidGrant) {
+    return std::nullopt;
+  }
+  const auto date = netkit::find_header(response.headers, "Date");
+  if (!date) return std::nullopt;
+  const auto endpoint_now = read_http_date(quor_core::trim_ascii_space(*date));
+  if (!endpoint_now || std::abs(*endpoint_now - now) <= kClockToleranceSeconds) {
+    return std::nullopt;
+  }
+  return endpoint_now;
 }
 
 }  // namespace
@@ -193,7 +283,8 @@
 }
 
 // ordered_json keeps the members in the order written: typ, alg, kid, then iss, scope, aud, iat,
-// exp. The audience is the token URL's text. exp is now plus 3600 seconds.
+// exp. The audience is the token URL's text. exp is now plus 3600 seconds. now is this machine's
+// time or, after a refusal that shows its clock to be wrong, the token endpoint's.
 std::expected<std::string, GoogleConsoleError> sign_google_assertion(const GoogleApiClient& client,
                                                                      std::int64_t now) {
   nlohmann::ordered_json header;
@@ -222,27 +313,23 @@
   };
   return client.tokens_.get<GoogleConsoleError>(
       is_fresh, [&]() -> std::expected<auth::CachedToken, GoogleConsoleError> {
-        // The assertion is signed with the same now that the freshness test used.
-        const std::string assertion = TRY(sign_google_assertion(client, now));
-        netkit::HttpRequest request(client.token_url_.text);
-        request.method = netkit::HttpMethod::Post;
-        // No redirect is followed, so the signed assertion goes nowhere but the token URL.
-        request.max_redirects = 0;
-        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        request.body =
-            "grant_type=" + netkit::form_urlencode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
-            "&assertion=" + netkit::form_urlencode(assertion);
-        auto response = client.http_.send(request);
-        if (!response) return std::unexpected(GoogleConsoleError::network(response.error()));
-        // The body is made valid UTF-8 before it is read or quoted in a message.
-        const std::string text = quor_core::utf8::to_lossy(std::move(response->body));
-        if (!response->is_success()) {
+        // The first assertion is signed with the same now that the freshness test used.
+        std::string assertion = TRY(sign_google_assertion(client, now));
+        netkit::HttpResponse response =
+            TRY(post_assertion(client.http_, client.token_url_.text, assertion));
+        if (const auto endpoint_now = endpoint_time_if_clock_is_wrong(response, now)) {
+          // There is no third try: whatever the second one brings is the result.
+          assertion = TRY(sign_google_assertion(client, *endpoint_now));
+          response = TRY(post_assertion(client.http_, client.token_url_.text, assertion));
+        }
+        if (!response.is_success()) {
           // A token endpoint quoting the request back must not put the
           // signed assertion into the message.
           return std::unexpected(GoogleConsoleError::SignInFailed{
-              auth::redact_secret_values(sign_in_failure(response->status, text), {assertion})});
+              auth::redact_secret_values(sign_in_failure(response.status, response.body),
+                                         {assertion})});
         }
-        auto answer = json::read_text<TokenResponse>(text);
+        auto answer = json::read_text<TokenResponse>(response.body);
         // Any body that does not read as a TokenResponse, for example one without access_token,
         // gives this error.
         if (!answer) {
@@ -250,7 +337,9 @@
               GoogleConsoleError::UnexpectedResponse{"token response without access_token"});
         }
         const std::int64_t lifetime = answer->expires_in.value_or(kDefaultTokenLifetimeSeconds);
-        // The mark is an absolute time. With now at 1000 and expires_in at 3600, the mark is 4600,
+        // The mark is an absolute time on this machine's clock, also when the assertion was signed
+        // for the endpoint's time, because the freshness test reads this machine's clock.
+        // With now at 1000 and expires_in at 3600, the mark is 4600,
         // and the token is reused until now reaches 4300.
         return auth::CachedToken{std::move(answer->access_token), now + lifetime};
       });
